A directory walk keeps every directory from the start down to the current entry open at once. On a deep tree the process runs out of file descriptors, and everything below that point is skipped without notice. Until the walk climbs back up, the callback and other threads cannot open files either.

A walk should need at most one descriptor at a time, whatever the depth, and hold none while the callback runs. Order, paths and depth limits stay as they are. It is acceptable that a directory's entries are fixed once it is entered, before any of them is reported.

The cause is in Walk::level. It calls opendir on the current path, loops over readdir, and calls itself for each subdirectory inside that loop. closedir only runs after the loop, so the stream of every ancestor stays open while a descendant is walked. The number of open descriptors therefore equals the number of levels currently open.

When the descriptor limit is reached, opendir returns a null pointer, and level treats this like any unreadable directory: it returns without notice. That choice is sensible for a directory that has vanished or that the process may not read. Here, however, the walk itself has caused the failure, and the caller gets an incomplete listing that looks complete.

A small example shows the numbers. Suppose the limit is 16 descriptors, 0 to 2 are taken, and the tree is a chain of directories 40 levels below the start, with one file at the bottom. The start takes descriptor 3, and the directory at depth 12 takes descriptor 15, the last one. The directory at depth 13 is still reported, because onWalkDirectory comes before opendir, but it cannot be opened. The present code thus reports 14 directories and no file, where 41 directories and one file exist. With the more usual limit of 1024 the same thing happens at depth 1021.

The second half of the problem is the callback. onWalkFile and onWalkDirectory run while all those streams are open, so a callback that opens the file it is told about can fail before the walk does. Other threads of the process compete for the same descriptors. In addition, if a callback throws, the exception passes through level without reaching closedir, and each open stream is leaked.

The fix is to separate reading from visiting. A directory is read to its end into memory and closed, and only then are its entries visited. Descending happens with nothing open, so one descriptor is enough for any depth, and the callback always runs with none held by the walk. In the 40-level example, descriptor 3 is taken and released 41 times, and all 41 directories and the file are reported.

I considered remembering a position with telldir, closing the stream, and reopening it with seekdir after the descent. Such a position is only meaningful for the stream that produced it, so that would rest on behaviour the interface does not promise. Falling back to buffering only when opendir fails with EMFILE would also be possible, but then the walk would still use up every descriptor first, which is exactly what hurts the callback. Visiting files first and directories afterwards would need less memory, but it would change the reporting order, and the header promises directory order.

For storage, a vector of strings per level would work, but Walk is built so that no entry costs an allocation of its own, and I want to keep that. A second buffer, pending, can follow the same pattern as path. Each level appends its records at the end, visits them, and cuts the buffer back to where it started. A record is the d_type byte, the name and the terminating zero, so a regular file called a takes three bytes. The type byte may itself be zero, since DT_UNKNOWN is 0, and this is harmless because records are found by offset and not by searching for a zero.

Offsets are also necessary for a second reason: a nested level may make pending grow and move, so no pointer into it may survive the recursive call. The loop therefore appends the name to path and advances its offset before it descends. Take a start directory that yields a subdirectory b, which holds a file c, and then a file a. The records of b and a occupy bytes 0 to 5, so the end is 6. Inside b, the record of c goes to bytes 6 to 8 and is cut off again on return, and the outer loop continues with a at offset 3. The order is the start, b, b/c, a, the same as under the present loop.

isDirectory has to change with this, because the dirent is no longer valid when the entry is visited. It only ever uses d_type, so it can take that byte directly. The lstat for DT_UNKNOWN stays at visiting time, when path already names the entry, so file systems that record no type still get their answer at the same point as today.

Reading now grows a buffer while a stream is open, and for a very large directory that allocation could fail. I prefer to close the stream in a destructor, so that the single descriptor is released in that case as well. The cost of the whole approach is memory for the names in the directories on the current path. That should be modest, and the streams that used to stay open probably held buffers of their own.

One difference can be noticed by a caller. If the callback removes or creates entries in the directory being walked, the names come from the moment the directory was entered, so a removed file may still be reported and a new one is not. The present outcome already depends on how much readdir has buffered, so nobody can rely on it. Paths too long for opendir are still refused and skipped as before, which is a limit of the system call and separate from descriptors.

A test should lower RLIMIT_NOFILE to a small value, build a chain clearly deeper than that, and check that every directory and the file at the bottom are reported. A second check could count the open descriptors from within the callback and compare with the count before the walk. The existing cases with depth limits 0 and 1 and with a null callback should pass unchanged, since the depth test still comes before any reading and the null checks stay in place.

@@ -22,12 +22,31 @@
 
 constexpr unsigned int kNoDepthLimit = 0xFFFFFFFF;
 
+// A directory stream closed at the end of its scope, also when an allocation
+// fails while it is read; dir is null when the directory cannot be opened.
+struct OpenDirectory {
+  explicit OpenDirectory(const char* path) : dir(opendir(path)) {}
+  ~OpenDirectory() {
+    if (dir != nullptr) closedir(dir);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  DIR* const dir;
+};
+
 // One walk: the full path of the current entry lives in one buffer that grows
 // and shrinks as the walk goes down and up, and the relative path is its tail
-// after the root, so no entry costs an allocation of its own.
+// after the root, so no entry costs an allocation of its own. The entries still
+// to visit live in a second buffer used the same way: a directory is read to
+// its end and closed before its first entry is visited, so a walk holds at most
+// one descriptor, however deep the tree, and none while the callback runs.
 struct Walk {
   std::string root;  // as prepared: ends in "/" or "\\" unless empty
   std::string path;  // root + relative path of the current entry
+  // Entry records of the directories being visited, the innermost one's last;
+  // readEntries describes a record.
+  std::string pending;
   unsigned int maxDeep;
   IWalkThroughCallback* callback;
 
@@ -35,40 +54,59 @@
 
   // The type lstat would give, from the directory entry where the file system
   // records it; links, FIFOs, sockets and devices are all "not a directory".
-  bool isDirectory(const dirent* entry) const {
-    if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+  // type is the d_type read for the entry that path names now.
+  bool isDirectory(unsigned char type) const {
+    if (type != DT_UNKNOWN) return type == DT_DIR;
     struct stat info {};  // a failed lstat reads as "not a directory"
     lstat(path.c_str(), &info);
     return S_ISDIR(info.st_mode);
+  }
+
+  // Appends a record to pending for every entry of the directory at path, in
+  // directory order: the d_type byte, the name and its terminating zero. The
+  // directory is closed again on return.
+  void readEntries() {
+    const OpenDirectory opened(path.c_str());
+    if (opened.dir == nullptr) return;  // unreadable or vanished: skipped without notice
+    while (const dirent* entry = readdir(opened.dir)) {
+      const char* name = entry->d_name;
+      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+      pending += static_cast<char>(entry->d_type);
+      pending.append(name, strlen(name) + 1);
+    }
   }
 
   // Reports the directory at path, then, depth allowing, everything in it.
   void level(unsigned int currentDeep) {
     if (callback != nullptr) callback->onWalkDirectory(relative(), root.c_str());
     if (maxDeep != kNoDepthLimit && currentDeep >= maxDeep) return;
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) return;  // unreadable or vanished: skipped without notice
     const size_t parentLength = path.size();
-    while (const dirent* entry = readdir(dir)) {
-      const char* name = entry->d_name;
-      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    const size_t begin = pending.size();
+    readEntries();
+    const size_t end = pending.size();
+    // Offsets, not pointers: a deeper level may make pending grow and move.
+    for (size_t next = begin; next < end;) {
+      const unsigned char type = static_cast<unsigned char>(pending[next]);
+      const char* name = pending.c_str() + next + 1;
+      const size_t nameLength = strlen(name);
       if (parentLength > root.size()) path += '/';
-      path += name;
-      if (isDirectory(entry)) {
+      path.append(name, nameLength);
+      next += nameLength + 2;  // the type byte, the name and its zero
+      if (isDirectory(type)) {
         level(currentDeep + 1);
       } else if (callback != nullptr) {
         callback->onWalkFile(relative(), root.c_str());
       }
       path.resize(parentLength);
     }
-    closedir(dir);
+    pending.resize(begin);
   }
 };
 
 void os_filesystem_walk_through_ex_p(const char* dirPath, const char* rootDir, unsigned int uintCurrentDeep,
                                      unsigned int uintMaxDeep, IWalkThroughCallback* pCallback) {
   if (dirPath == nullptr || rootDir == nullptr) return;  // not accepted: nothing is walked or reported
-  Walk walk{rootDir, {}, uintMaxDeep, pCallback};
+  Walk walk{rootDir, {}, {}, uintMaxDeep, pCallback};
   if (!walk.root.empty() && !isSeparator(walk.root.back())) walk.root += '/';
   walk.path = walk.root + dirPath;
   walk.level(uintCurrentDeep);
